The backup settings screen tests mostly follow a user who says yes. They do not cover leaving the dialog for a new destination, cancelling the folder choice for it, declining to remove a destination, or switching automatic backups off again. The password row is checked only until a first password is set, so cancelling, changing and removing it are untested. A regression there could silently store a destination, drop one, or leave the row claiming encryption that is gone. Please cover these cases, checking both what is stored and, where a row is affected, what the open screen shows.

The tests near these places check steps that go forward. The automatic rows test ends on `EXPECT_FALSE(repo.lastAutoError())` with the destination's automatic switch still on. The password test ends as soon as the row reads "Açık: yedek .zip dosyaları AES ile şifreleniyor". What happens when the user turns back from either state is left open, and that is where I want to add checks.

The password test shows the gap most clearly. Its stand-in for the dialog takes a title and a bool, ignores both, and always returns "Parola123". With that input the row can only go from "Kapalı" to "Açık", once. A screen that offered removal when there is nothing to remove, or that kept saying "Açık" after a removal, would pass today.

I therefore let the stand-in return a captured `answer` and record each title and each `canRemove`. The dialog's contract has three results: nothing means cancelled, an empty text means remove the password, and any other text is the new password. One variable that I reassign between taps covers all three, so I do not have to install a new override for each step.

The sequence is then cancel, set, change, remove. After the cancelled tap the row must still read "Kapalı: yedek .zip dosyaları şifresiz, kopyalayan herkes açabilir", and `flagSet()` must be false. After "Parola123" the existing wait for "Açık" applies unchanged. With "Parola456" the row text cannot prove anything, because it reads "Açık" before and after, so I read the password back from the store instead.

For the removal I wait until the row returns to "Kapalı", and then check that the flag is false and that the keychain entry is gone. These are separate facts: a row that looks right over a leftover keychain entry would still be a fault. At the end the recorded titles must be "Yedek Parolası Belirle" twice and "Yedek Parolasını Değiştir" twice, and the recorded bools must be false, false, true, true. That pins which form of the dialog each of the four taps opens.

Timing needs some care here. A cancelled dialog produces nothing to wait for, so I first wait until the stand-in has been asked and then run events for 50 ms, which gives a wrong write the chance to happen. After the change I also let events run before the next tap. The store can already hold "Parola456" while the screen is probably still reading the new state.

For the automatic switch I extend the existing test instead of writing another, since it already has the switch on and a frequency of 1 day stored. A second tap on `backup-dest-auto-o` must store `autoEnabled()` as false and take away both `backup-frequency` and `backup-auto-now`. The manual switch must stay on, because a change to a destination replaces its whole record and could carry a wrong value along. The frequency must still be 1, so that a user who switches automatic backups on again finds the earlier choice.

Checking that a row has gone is not the same as finding one. A redraw hides the old rows and deletes them later, so `findChild` returning null would be too strict right after the tap. I need a small helper, `isShown`, which looks at all children of a name and asks whether any is visible to the screen. It does not wait, so the caller decides whether to poll. Using `child` for this would be wrong, because it polls until a widget appears and would sit out its whole timeout when the row is rightly absent.

Three new tests cover the dialogs around destinations. In the first, the user types a label into the add dialog and then leaves it. The folder picker stand-in would answer with a real folder if it were called, so a screen that went on regardless would store a destination and fail. The expected result is zero picker calls, an empty destination list and no message.

In the second, the dialog is completed with the kind "computer" and the label "USB Bellek", but the picker returns nothing. I check the title "USB Bellek İçin Klasör Seç" so that the test proves the picker was reached. Without that check an empty list could equally mean that the button did nothing. A faulty version might store a destination with an empty path here, and the check on the empty list catches that.

In the third, a destination "Ofis" with both switches on is stored, its delete action is triggered, and the confirmation is rejected. I compare the whole stored list with the original record instead of only its size. `BackupDestination` has an equality operator over its fields, so this also catches a path or switch that changed on the way. The row `backup-dest-row-o` must still be shown.

I call `reject()` on these dialogs instead of clicking a cancel button. It is what the Escape key does in a `QDialog`, and it does not tie the tests to a button text that they are not about. The wording of the removal question is a separate matter, and these tests only care about the answer.

I keep the add dialog cases and the removal case as separate tests instead of adding them to the long test that adds, re-points and removes a destination. Each then opens its dialog just once on a fresh fixture. That avoids depending on whether a lookup by object name could meet a closed dialog that is still waiting for deletion. It also means that a failure names the broken step in the test's title.

I leave out failing writes for these steps. The existing test for a failing tick pins one message, and the text for a failed removal or a failed frequency write would still have to be checked in the screen's code before a test could expect it. All the expectations here rest on texts and states that the tests or the declared contracts of the dialog and the store already give. The comment at the top lists what the tests cover, so it has to mention the dialogs left without an answer and the switching off as well.

@@ -1,6 +1,7 @@
 // The backup settings screen: what it shows for the stored settings, the
 // manual backup to destinations and to a chosen file, adding, re-pointing and
-// removing destinations, failing writes and the guest state.
+// removing destinations, leaving a dialog without an answer, switching the
+// automatic backup and the password off again, failing writes and the guest state.
 #include "backup/auto_backup_settings_repository.h"
 #include "backup/backup_password_store.h"
 #include "backup/ui/backup_password_dialog.h"
@@ -93,6 +94,16 @@
     // is read first.
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, w->height() / 2)); }
 
+    // Whether a widget of this name is drawn at this moment, without waiting. findChild alone cannot
+    // tell that a row is gone, because a replaced row stays hidden until it is deleted.
+    static bool isShown(QWidget* screen, const QString& name)
+    {
+        for (QWidget* w : screen->findChildren<QWidget*>(name))
+            if (w->isVisibleTo(screen))
+                return true;
+        return false;
+    }
+
     AutoBackupSettingsRepository repo;
     ShellWindow window;
 };
@@ -289,6 +300,17 @@
         return subtitleOf(screen, QStringLiteral("backup-last-row")) == QStringLiteral("10 Mart 2026 · 09:05");
     }));
     EXPECT_FALSE(repo.lastAutoError());
+
+    // Switched off again, the automatic rows go away. The manual switch and the chosen frequency
+    // stay as they were, so switching it on later finds the earlier choice.
+    tap(child<QCheckBox>(screen, QStringLiteral("backup-dest-auto-o")));
+    ASSERT_TRUE(waitFor([&] { return !repo.destinations()[0].autoEnabled(); }));
+    EXPECT_TRUE(waitFor([&] {
+        return !isShown(screen, QStringLiteral("backup-frequency"))
+               && !isShown(screen, QStringLiteral("backup-auto-now"));
+    }));
+    EXPECT_TRUE(repo.destinations()[0].manualEnabled());
+    EXPECT_EQ(repo.frequencyDays(), 1);
 }
 
 // The row holds the last backup of any kind, so a backup taken by hand shows
@@ -399,6 +421,67 @@
     EXPECT_TRUE(screenshots(screen, QStringLiteral("backup_settings_empty")));
 }
 
+TEST_F(BackupSettingsScreenTest, LeavingTheAddDialogAsksForNoFolder)
+{
+    logInTestUser();
+    auto* screen = open();
+    // The picker would answer with a real folder, so a screen that goes on regardless stores a
+    // destination and fails here.
+    int asked = 0;
+    setFolderPickerOverride([&](const QString&) {
+        ++asked;
+        return std::optional<QString>(folder(QStringLiteral("flash")));
+    });
+    tap(child<QPushButton>(screen, QStringLiteral("backup-dest-add")));
+    auto* dialog = openDialog<AddBackupDestinationDialog>(QStringLiteral("backup-dest-add-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->labelField()->setText(QStringLiteral("USB Bellek"));
+    dialog->reject();
+    processEventsFor(50);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(repo.destinations().isEmpty());
+    EXPECT_TRUE(window.snack().isEmpty());
+}
+
+TEST_F(BackupSettingsScreenTest, CancellingTheFolderOfANewDestinationStoresNothing)
+{
+    logInTestUser();
+    auto* screen = open();
+    QStringList titles;
+    setFolderPickerOverride([&](const QString& title) {
+        titles << title;
+        return std::optional<QString>();
+    });
+    tap(child<QPushButton>(screen, QStringLiteral("backup-dest-add")));
+    auto* dialog = openDialog<AddBackupDestinationDialog>(QStringLiteral("backup-dest-add-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("backup-dest-kind-computer")), Qt::LeftButton);
+    dialog->labelField()->setText(QStringLiteral("USB Bellek"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("backup-dest-next")), Qt::LeftButton);
+    // The title proves that the picker was reached and that its answer decided.
+    ASSERT_TRUE(waitFor([&] { return !titles.isEmpty(); }));
+    processEventsFor(50);
+    EXPECT_EQ(titles, QStringList{"USB Bellek İçin Klasör Seç"});
+    EXPECT_TRUE(repo.destinations().isEmpty());
+}
+
+TEST_F(BackupSettingsScreenTest, DecliningTheRemovalKeepsTheDestination)
+{
+    logInTestUser();
+    const BackupDestination stored("o", "Ofis", BackupDestinationKind::computer, folder("ofis"), true, true);
+    repo.addDestination(stored);
+    auto* screen = open();
+    child<QToolButton>(screen, QStringLiteral("backup-dest-menu-o"))
+        ->findChild<QAction*>(QStringLiteral("backup-dest-delete-o"))
+        ->trigger();
+    QDialog* confirm = openDialog(QStringLiteral("backup-dest-remove-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    processEventsFor(50);
+    EXPECT_EQ(repo.destinations(), QList<BackupDestination>{stored});
+    EXPECT_TRUE(isShown(screen, QStringLiteral("backup-dest-row-o")));
+}
+
 TEST_F(BackupSettingsScreenTest, AFailingTickShowsTheGuardAndTheStoredState)
 {
     logInTestUser();
@@ -457,14 +540,52 @@
     ASSERT_TRUE(waitFor([&] { return screen->passwordRead(); }));
     EXPECT_EQ(subtitleOf(screen, QStringLiteral("backup-password")),
               QStringLiteral("Kapalı: yedek .zip dosyaları şifresiz, kopyalayan herkes açabilir"));
-    // Stands in for the password dialog and answers at once. The keychain works in this test, so
-    // the password can be kept and the row has to switch from "Kapalı" to "Açık".
-    setBackupPasswordDialogOverride([](const QString&, bool) { return std::optional(QStringLiteral("Parola123")); });
+    // Stands in for the password dialog and answers at once with what `answer` holds by then.
+    // Nothing in it plays the user cancelling, which must leave the row and the store alone.
+    std::optional<QString> answer;
+    QStringList titles;
+    QList<bool> removable;
+    setBackupPasswordDialogOverride([&](const QString& title, bool canRemove) {
+        titles << title;
+        removable << canRemove;
+        return answer;
+    });
+    tap(child(screen, QStringLiteral("backup-password")));
+    ASSERT_TRUE(waitFor([&] { return titles.size() == 1; }));
+    processEventsFor(50);
+    EXPECT_EQ(subtitleOf(screen, QStringLiteral("backup-password")),
+              QStringLiteral("Kapalı: yedek .zip dosyaları şifresiz, kopyalayan herkes açabilir"));
+    EXPECT_FALSE(backupPasswordStore().flagSet());
+
+    // The keychain works in this test, so the password can be kept and the row has to switch from
+    // "Kapalı" to "Açık".
+    answer = QStringLiteral("Parola123");
     tap(child(screen, QStringLiteral("backup-password")));
     EXPECT_TRUE(waitFor([&] {
         return subtitleOf(screen, QStringLiteral("backup-password"))
                == QStringLiteral("Açık: yedek .zip dosyaları AES ile şifreleniyor");
     }));
+
+    // The row reads the same before and after a change, so the store is asked instead.
+    answer = QStringLiteral("Parola456");
+    tap(child(screen, QStringLiteral("backup-password")));
+    EXPECT_TRUE(waitFor([&] { return runTask(backupPasswordStore().read()) == answer; }));
+    // Lets the screen finish with the new state before the next tap.
+    processEventsFor(50);
+
+    // An empty text, unlike no answer, removes the password.
+    answer = QString();
+    tap(child(screen, QStringLiteral("backup-password")));
+    EXPECT_TRUE(waitFor([&] {
+        return subtitleOf(screen, QStringLiteral("backup-password"))
+               == QStringLiteral("Kapalı: yedek .zip dosyaları şifresiz, kopyalayan herkes açabilir");
+    }));
+    EXPECT_FALSE(backupPasswordStore().flagSet());
+    EXPECT_FALSE(keychain().entries.contains(SecureBackupPasswordStore::kKeychainEntry));
+    // Removing is offered only while a password is set.
+    EXPECT_EQ(titles, (QStringList{"Yedek Parolası Belirle", "Yedek Parolası Belirle", "Yedek Parolasını Değiştir",
+                                   "Yedek Parolasını Değiştir"}));
+    EXPECT_EQ(removable, (QList<bool>{false, false, true, true}));
 }
 
 TEST_F(BackupSettingsScreenTest, WithoutAKeychainEachBackupAsksItsPasswordAndKeepsItNowhere)
